Several line and rectangle tests verify a drawn figure with whole-screen checks written out by hand, and those checks differ in strength. Some compare only a pixel count, some only the extent, and the XOR rectangle test counts yellow pixels without noticing a stray pixel in another colour. The rectangle test also reports the same size text for both corner orders, and the right-to-left line style check repeats its own draw-and-compare sequence. These tests should state colour, pixel count and extent in one uniform way, keep every present expectation, and name the failing figure.

The tests in question share one pattern: draw a figure on a blank screen, then ask what the screen holds. The answer comes from CountColour or CountNonZero over 0, 0, 639, 479, from NonZeroBounds, or from a mixture of these. Each test spells out its own mixture, so the screen corners recur many times and the strength of the check depends on which calls happen to be written there.

The unevenness has real consequences. The thin XOR rectangle from (10, 10) to (20, 15) is checked by its count of Yellow pixels alone, which is 30. Its extent is not compared at all, although the thick rectangle a few lines further down has both checks. The clipped horizontal line has the opposite gap: its bounds are compared, but the number of pixels between them is not.

The clipped line shows what that gap allows. Line(-50, 50, 250, 50) in the viewport that starts at (100, 100) must appear as {100, 150, 199, 150}. If only the pixels at x = 100 and x = 199 were written, NonZeroBounds would still return exactly those values and the present check would pass. With an expected count of 100 beside the bounds, two pixels against 100 is a failure.

Colour has a similar gap. CountColour with Yellow ignores everything that is not yellow, so a stray White pixel beside the XOR rectangle leaves the count at 30. If I also require CountNonZero to equal the same number, the stray pixel makes it 31 and the check fails. For a single-colour figure on a blank screen the two counts must agree, so this demands nothing new of correct drawing code.

I therefore put the three comparisons into one function, ExpectOnlyFigure, which takes a name, a colour, a pixel count and a Bounds. It belongs in this file beside the other local definitions, because the expectations about single figures are here. The shared fixture header already offers the counting functions it needs, and nothing there has to move.

A shared function has one known cost in gtest: a failed EXPECT_EQ reports the line inside the function and not the line of the test. I counter this with SCOPED_TRACE on the name that the caller passes, so a failure says "flat" or "steep", for example, along with the compared values. A macro would keep the line number, but it is harder to read and to step through, and the name tells me more than a number would.

The rectangle test has a second kind of repetition. It loops over a reversed flag, branches on it to choose the argument order, and writes c.x + c.w and c.y + c.h in both branches and again in the expected bounds. The outline count does not depend on the flag, yet it is computed inside that loop. Two draws written one after the other, with the far corner in x2 and y2, say the same thing without the nested loop or the branch.

For the case {10, 10, 5, 3}, the present code draws Rectangle(10, 10, 15, 13), then Rectangle(15, 13, 10, 10), and expects 16 white pixels within {10, 10, 15, 13} both times. The new form makes the same two calls in the same order with the same expected values. The difference lies in a failure message: today both orders report "5x3", while afterwards the second one reports "5x3 reversed", so the faulty order is clear at once.

The formula for the outline must stay as it is, including its branch for a width or height of 0. For the 0x0 case it gives 1 * 1 = 1, whereas the general expression would give 2 * 1 + 2 * (0 - 1) = 0. I keep the comment that explains this next to the calculation, and the remark about the opposite corner order goes to the second draw, where it applies.

The line style test already has a table, but the right-to-left line stands outside it because the table has no place for the direction. It repeats ClearDevice, SetLineStyle, Line and the Picture comparison for that reason alone. With a start and an end x in each row, the reversed dotted line becomes an ordinary case from 41 to 10. It still expects the row that begins with two dots, and the five existing cases run from 10 to 41 as before. The message gains the start x, since DottedLn now occurs twice.

I do not route the style cases through the new function. Their Picture comparison fixes every pixel of the row, which is stronger than a count and an extent, and replacing it would loosen the test. For the same reason I leave the per-row loop and the Get calls in the longer-axis test in place, where they establish that each row holds one pixel and that both end points are lit.

The thick lines and the thin line in the neighbouring test fit the function directly. The two thick lines keep 33 pixels and their bounds. The thin line from (100, 100) to (103, 110) keeps its 11 pixels and gains the bounds {100, 100, 103, 110}, which follow from its lit end points and from a line not leaving the box they span. These lines are drawn in White, which the header gives as the default colour 15.

In the viewport pixel test, Screen().Get(10, 20) being Red and a total count of 1 together say that one red pixel exists, and where. A figure of one Red pixel with the bounds {10, 20, 10, 20} says exactly that, so nothing is lost by merging them. The GetPixel checks after it stay separate, because they test reading through the viewport. Likewise, the INT_MIN and INT_MAX lines keep their looser check, since they only have to return and leave something on the screen.

Only test code is involved, and the new expectations follow from existing ones: a solid horizontal line lights each x in its visible range, hence 100 pixels in the viewport and 640 across the screen. What remains to be checked is that the whole suite still passes. I would also break one expected count temporarily to confirm that the trace names the right figure, because that name is what replaces the line number for the reader of a failure.

@@ -14,6 +14,16 @@
 // Two diagonals that share the vertex (350, 250), so a polyline through them has a joint as well
 // as two slopes.
 constexpr PointType kZigzag[] = {{300, 300}, {350, 250}, {400, 300}};
+
+// Checks the whole screen after one figure was drawn on a blank one: `pixels` pixels of `colour`,
+// no pixel of any other colour, and `bounds` as the smallest rectangle around them. `what` names
+// the figure in a failure message.
+void ExpectOnlyFigure(const std::string& what, int colour, int pixels, const Bounds& bounds) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, colour), pixels);
+  EXPECT_EQ(CountNonZero(0, 0, 639, 479), pixels) << "counting every colour";
+  EXPECT_EQ(NonZeroBounds(), bounds);
+}
 
 struct RectCase {
   int x, y, w, h;
@@ -25,23 +35,22 @@
   const RectCase cases[] = {{10, 10, 5, 3}, {0, 0, 0, 0},     {20, 20, 7, 0},
                             {30, 30, 0, 9}, {100, 100, 1, 1}, {0, 0, 639, 479}};
   for (const RectCase& c : cases) {
+    const int x2 = c.x + c.w;
+    const int y2 = c.y + c.h;
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    // Two full rows of w + 1 pixels plus two sides without their corners: 5x3 gives
+    // 2 * 6 + 2 * 2 = 16. When w or h is 0 the opposite edges coincide, so the area formula is
+    // used instead: 7x0 gives 8 * 1 = 8.
+    const int outline =
+        (c.w == 0 || c.h == 0) ? (c.w + 1) * (c.h + 1) : 2 * (c.w + 1) + 2 * (c.h - 1);
+    ClearDevice();
+    Rectangle(c.x, c.y, x2, y2);
+    ExpectOnlyFigure(size, White, outline, {c.x, c.y, x2, y2});
     // Passing the corners in the opposite order must give the same extent and the same pixel
     // count.
-    for (const bool reversed : {false, true}) {
-      ClearDevice();
-      if (reversed) {
-        Rectangle(c.x + c.w, c.y + c.h, c.x, c.y);
-      } else {
-        Rectangle(c.x, c.y, c.x + c.w, c.y + c.h);
-      }
-      // Two full rows of w + 1 pixels plus two sides without their corners: 5x3 gives 2 * 6 + 2 *
-      // 2 = 16. When w or h is 0 the opposite edges coincide, so the area formula is used instead:
-      // 7x0 gives 8 * 1 = 8.
-      const int outline =
-          (c.w == 0 || c.h == 0) ? (c.w + 1) * (c.h + 1) : 2 * (c.w + 1) + 2 * (c.h - 1);
-      EXPECT_EQ(NonZeroBounds(), (Bounds{c.x, c.y, c.x + c.w, c.y + c.h})) << c.w << "x" << c.h;
-      EXPECT_EQ(CountColour(0, 0, 639, 479, White), outline) << c.w << "x" << c.h;
-    }
+    ClearDevice();
+    Rectangle(x2, y2, c.x, c.y);
+    ExpectOnlyFigure(size + " reversed", White, outline, {c.x, c.y, x2, y2});
   }
 }
 
@@ -75,46 +84,42 @@
   Rectangle(10, 10, 20, 15);
   // Rows of 11 pixels (x 10 to 20) and sides of 4 (y 11 to 14) make 30. A corner drawn twice under
   // XOR would fall back to 0 and be missing from the count.
-  EXPECT_EQ(CountColour(0, 0, 639, 479, Yellow), 2 * 11 + 2 * 4) << "corners must not cancel";
+  ExpectOnlyFigure("thin, corners must not cancel", Yellow, 2 * 11 + 2 * 4, {10, 10, 20, 15});
   ClearDevice();
   SetLineStyle(SolidLn, 0, ThickWidth);
   Rectangle(100, 100, 110, 110);
   // Three-pixel edges centred on 100 and 110 cover 99 to 101 and 109 to 111. That is a 13x13
   // square with a 7x7 hole, 120 pixels, and it holds only if the overlapping edge ends do not
   // cancel.
-  EXPECT_EQ(CountColour(0, 0, 639, 479, Yellow), 13 * 13 - 7 * 7);
-  EXPECT_EQ(NonZeroBounds(), (Bounds{99, 99, 111, 111}));
+  ExpectOnlyFigure("thick, edge ends must not cancel", Yellow, 13 * 13 - 7 * 7,
+                   {99, 99, 111, 111});
 }
 
 TEST_F(GraphLineTest, Graph_LineStylePatternsStartWithTheMostSignificantBit) {
   struct Case {
     int style;
     uint16_t pattern;
+    int from, to;
     const char* row;
   };
   // A row is 32 pixels, so the 16-bit pattern shows twice: 0x8001 lights pixels 0, 15, 16 and 31.
   // The zero pattern passed with the other styles must have no effect, which the SolidLn row with
-  // 0x0000 shows.
+  // 0x0000 shows. The pattern is counted from the start point: in the last case, drawn from right
+  // to left, it begins at x = 41, so the gap that ends it appears at the left.
   const Case cases[] = {
-      {DottedLn, 0, "FF..FF..FF..FF..FF..FF..FF..FF..\n"},
-      {DashedLn, 0, "FFFFF...FFFFF...FFFFF...FFFFF...\n"},
-      {CenterLn, 0, "FFFFFF...FFFF...FFFFFF...FFFF...\n"},
-      {UserBitLn, 0x8001, "F..............FF..............F\n"},
-      {SolidLn, 0x0000, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      {DottedLn, 0, 10, 41, "FF..FF..FF..FF..FF..FF..FF..FF..\n"},
+      {DashedLn, 0, 10, 41, "FFFFF...FFFFF...FFFFF...FFFFF...\n"},
+      {CenterLn, 0, 10, 41, "FFFFFF...FFFF...FFFFFF...FFFF...\n"},
+      {UserBitLn, 0x8001, 10, 41, "F..............FF..............F\n"},
+      {SolidLn, 0x0000, 10, 41, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"},
+      {DottedLn, 0, 41, 10, "..FF..FF..FF..FF..FF..FF..FF..FF\n"},
   };
   for (const Case& c : cases) {
     ClearDevice();
     SetLineStyle(c.style, c.pattern, NormWidth);
-    Line(10, 5, 41, 5);
-    EXPECT_EQ(Picture(10, 5, 41, 5), c.row) << "style " << c.style;
+    Line(c.from, 5, c.to, 5);
+    EXPECT_EQ(Picture(10, 5, 41, 5), c.row) << "style " << c.style << " from x = " << c.from;
   }
-  ClearDevice();
-  SetLineStyle(DottedLn, 0, NormWidth);
-  // Drawn from right to left, the pattern begins at x = 41, so the gap that ends it appears at the
-  // left.
-  Line(41, 5, 10, 5);
-  EXPECT_EQ(Picture(10, 5, 41, 5), "..FF..FF..FF..FF..FF..FF..FF..FF\n")
-      << "counted from the start point";
 }
 
 TEST_F(GraphLineTest, Graph_ThickLinesAddOnePixelEachSideAcrossTheMajorAxis) {
@@ -123,17 +128,15 @@
   // above and below this flat line, so x stays within 10 to 20; the steep line further down widens
   // in x instead.
   Line(10, 10, 20, 12);
-  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 33);
-  EXPECT_EQ(NonZeroBounds(), (Bounds{10, 9, 20, 13}));
+  ExpectOnlyFigure("flat", White, 33, {10, 9, 20, 13});
   ClearDevice();
   Line(50, 50, 51, 60);
-  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 33);
-  EXPECT_EQ(NonZeroBounds(), (Bounds{49, 50, 52, 60}));
+  ExpectOnlyFigure("steep", White, 33, {49, 50, 52, 60});
 }
 
 TEST_F(GraphLineTest, Graph_LineHasOnePixelPerStepOfItsLongerAxis) {
   Line(100, 100, 103, 110);
-  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 11);
+  ExpectOnlyFigure("thin steep line", White, 11, {100, 100, 103, 110});
   for (int y = 100; y <= 110; ++y) EXPECT_EQ(CountNonZero(0, y, 639, y), 1) << y;
   EXPECT_EQ(Screen().Get(100, 100), White);
   EXPECT_EQ(Screen().Get(103, 110), White);
@@ -157,11 +160,11 @@
 TEST_F(GraphLineTest, Graph_ClippingOffLetsLinesSpillToTheScreenEdgeOnly) {
   SetViewPort(100, 100, 199, 199, ClipOn);
   Line(-50, 50, 250, 50);
-  EXPECT_EQ(NonZeroBounds(), (Bounds{100, 150, 199, 150}));
+  ExpectOnlyFigure("cut at the viewport", White, 100, {100, 150, 199, 150});
   ClearDevice();
   SetViewPort(100, 100, 199, 199, ClipOff);
   Line(-500, 50, 800, 50);
-  EXPECT_EQ(NonZeroBounds(), (Bounds{0, 150, 639, 150}));
+  ExpectOnlyFigure("cut at the screen edges", White, 640, {0, 150, 639, 150});
   ClearDevice();
   // The distance between these ends does not fit in an int, nor does INT_MAX plus the viewport
   // origin of 100. The calls have to return and still leave pixels on the screen.
@@ -215,8 +218,7 @@
   // The viewport is ten pixels wide, so x = 10 is the first column outside it.
   PutPixel(10, 0, Red);
   PutPixel(-1, 0, Red);
-  EXPECT_EQ(Screen().Get(10, 20), Red);
-  EXPECT_EQ(CountNonZero(0, 0, 639, 479), 1);
+  ExpectOnlyFigure("the one pixel inside", Red, 1, {10, 20, 10, 20});
   EXPECT_EQ(GetPixel(0, 0), Red);
   EXPECT_EQ(GetPixel(-1000, -1000), 0);
   SetWriteMode(XORPut);
